Touch::getMovement can return NaN or infinite coordinates, for example when the touch has no position yet or the space is scaled to zero. A drag handler that adds such a movement to an object's position loses that position for good. A movement that cannot be measured should count as no movement.

getMovement converts the current and the previous position into the given space and subtracts one from the other. That works while both conversions give finite numbers. A touch that has not been positioned yet probably carries NaN coordinates, and a space with scale 0 has no usable inverse transform, so its conversion probably yields NaN or infinite values. The subtraction passes these on, and they go unchecked into both resultPoint and the return value. DemoScene asks for the movement in its own space, probably to drag something. If a handler adds NaN to x once, x stays NaN through every later addition, even after the touch or the space is usable again.

I treat such a movement as (0, 0), because a handler that adds it then simply leaves its object where it is. I test the difference rather than the two positions, and that is sufficient: a NaN operand makes the difference NaN, infinity minus a finite number is infinite, and infinity minus infinity is NaN. If either coordinate is not finite, I zero both. A half-valid vector would drag an object along one axis only, on the strength of a conversion that has already failed. I leave getLocation and getPreviousLocation alone, since a zero there would claim a real position at the origin, and a caller that needs to detect the condition can still look at the location.

Take a stage move from (50, 20) to (70, 25). In a space at scale 2 with no offset, the positions are (25, 10) and (35, 12.5), and the movement is (10, 2.5) both now and afterwards. If x converts to positive infinity at both ends, the present code returns NaN for x, whereas the new code returns (0, 0).

The correction has to come before the copy into resultPoint, so that the out parameter and the return value agree. A test should pin down (0, 0) through both of them for a touch without a position and for a space at scale 0. It should also check that an ordinary movement in a scaled space keeps its value.

@@ -29,6 +29,11 @@
 // Scratch point shared by all touches: it is filled right before each conversion and holds nothing
 // worth keeping between calls.
 Point sHelperPoint;
+
+// False when a coordinate is NaN or infinite, as after a conversion that has no real result.
+bool isFinitePoint(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 }  // namespace
 
 Touch::Touch(int id)
@@ -61,10 +66,17 @@
 
 // Both ends are converted before subtracting, so the result follows the scale and rotation of the
 // space: in an object drawn at scale 2, a move of 10 on the stage is a movement of 5.
+// A movement that cannot be measured is (0, 0): the touch has no position yet, or the space is
+// scaled to zero and no stage point can be converted into it. The locations themselves stay
+// non-finite in these cases.
 Point Touch::getMovement(const display::DisplayObject* space, Point* resultPoint) const {
   Point current = getLocation(space);
   Point previous = getPreviousLocation(space);
   Point movement(current.x - previous.x, current.y - previous.y);
+  // Listeners add the movement to a position, which a single NaN would spoil for good. One bad
+  // coordinate discards both, so that nothing is dragged along one axis only. A non-finite end
+  // always gives a non-finite difference, so checking the difference is enough.
+  if (!isFinitePoint(movement)) movement.setTo(0, 0);
   if (resultPoint) *resultPoint = movement;
   return movement;
 }
